The extraction tests check what `extract` prints for sounds and pictures, but not what `-o` writes for them. For `extract-all`, the sound files are only checked for existence, and bitmap file names are checked with the contents of just one. A truncated, empty or swapped file could therefore pass. Please extend the tests so that PCM and Ogg sounds and a picture are compared byte for byte through `-o`, and so that the sound and bitmap files from `extract-all` are compared too. A repeated `extract-all` should also be shown to keep its first files intact beside complete numbered copies.

An entry can leave a document by three routes: `extract` to standard output, `extract` with `-o`, and `extract-all`. The tests for sounds and pictures compare bytes on the first route and are much weaker on the other two. I want all three routes held to the same standard, because a user who gets a damaged file does not care which command wrote it.

The gap with `-o` is simple. The check on the "hum" sound reads byte 20 of the data that arrived on standard output. The Ogg check compares seven bytes of `Extract("2", "music").out`, and the bitmap check compares the output for "hero" with `kPng`. None of these checks opens a file. Writing to a named file is probably a separate branch from writing to standard output, so success on one says little about the other.

The gap in `extract-all` is larger. The loop over "step.wav", "beep.wav", "hum.wav" and "music.ogg" only asks `std::filesystem::exists`. Suppose the tool creates `step.wav` and then writes no samples, or leaves out the WAV header. The file exists, so the present check passes. If the file is compared with what `extract` prints for "step", an empty file differs from a non-empty WAV and the test fails.

The bitmap test has a subtler form of the same weakness. It gathers file names into a `std::set<std::string>` and compares that set with six expected names. Only `_etc_passwd.jpg` then has its contents read. Two ids in that document compete for `_.bin`: the empty id, whose bytes are 7 and 7, and a `..` id, whose single byte is 1. If the tool wrote the 1 into `_.bin` and the two sevens into `_ (2).bin`, the set of names would still match. A map from name to bytes expects {7, 7} under `_.bin` and {1} under `_ (2).bin`, so the swap shows.

I therefore replace the set with a map in that test and keep the rest of the loop. The loop walks the whole temporary folder and requires the parent of every nested file to be `out/bitmaps`, which is the main point of the test. Comparing maps still compares all the names, because the keys must be equal too, so the check becomes stricter without losing anything. The separate check on `_etc_passwd.jpg` and the count of six output lines stay as they are.

For `-o`, I want one small helper that runs the command, expects exit code 0 and returns the bytes of the target. The sound tests and the bitmap tests use different fixtures, so a free function that takes the document path suits both better than a method on either. It puts the kind, the id and the tool's error text into the failure message, since the exit code alone would say little about which extraction went wrong.

The expected value for a PCM sound is what the same test already holds from standard output. That data has passed the header checks, so comparing the `-o` file with it covers the header and the samples in one step. I do this for "step" and for "hum", because "hum" must carry format code 3 and so probably takes a different path when the header is built. For the Ogg sound I name the seven expected bytes once and compare both routes with them. For "hero" the expected value is `kPng`, which contains a carriage return and line feed and would reveal a file opened in text mode on a platform that translates line endings.

The `extract-all` sound check needs an id and an extension separately, because the id is what `extract` takes and the two together make the file name. A small map from id to extension gives both. I keep the existence check inside the loop, since a missing file is clearer to diagnose that way than as a mismatch of bytes. I also expect exit code 0 from `extract`, so that a failed extraction cannot match an empty file by accident.

The alternative is to write out the expected WAV bytes for every sound in the test. That would copy fixture knowledge about "beep" and "hum" into this place, and it would have to follow every change to the fixture. Using `extract` as the reference is lighter, and the header checks on standard output still anchor it. The cost is that a mistake shared by both commands would pass this particular comparison, which I accept because the direct checks on the samples guard against that.

The second run is the remaining weak point. The comment says that the first files are kept and that each copy gets a numbered name, but the only check afterwards reads `blob (2).bin`. A tool that damaged `step.wav` while writing `step (2).wav` would pass. I take the contents of `out` before the second run and derive what must be there after it: every first file with the same bytes, and beside it a copy with " (2)" before the extension. For example, `sounds/step.wav` leads to `sounds/step.wav` and `sounds/step (2).wav`, both with the same data.

That comparison needs the contents of a whole folder, so a second helper walks it and returns relative paths mapped to bytes. I use `lexically_relative` and `generic_string` so that keys read the same with either path separator. Comparing the entire map also catches surplus files, such as a leftover temporary file or a third copy, which a list of single checks would miss. Directories are left out because only regular files have bytes to compare.

Bitmaps deserve the same repeat test, because their extensions are chosen from the bytes or the source name instead of being fixed per kind. I use three pictures that lead to three extensions: a PNG, a JPEG without a source name, and two bytes of 7 that match no known format and so end in `.bin`. After the first run `out` must hold exactly those three files, and after the second run those three plus `hero (2).png`, `photo (2).jpg` and `raw (2).bin`. The first expectation is written out in full, so the derived one rests on known bytes.

I leave one case alone on purpose. Standard output for the "blank" bitmap is checked to be empty with exit code 0, but nothing here settles whether `-o` then creates an empty file. Stating an answer would turn a guess into a requirement, so the picture comparison through `-o` uses "hero", which has bytes. In the same way, I do not run `extract` on "silence" and only keep the check that `extract-all` writes no file for it.

Little else has to change. `std::set` has no remaining use once the names move into a map, so `<map>` takes the place of `<set>`, and the comment at the top should mention that the routes are compared. `ReadFileBytes` already takes a path as a string and returns a vector of bytes, so the support headers stay untouched. The expectations follow from behaviour that the tests and their comments already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,13 +4,14 @@
  * adds bitmaps with chosen ids, source names and stored bytes to a new document. extract writes
  * one entry's bytes to standard output or to the -o file, turning PCM sounds into WAV. extract-all
  * writes each kind into its own subfolder of the target. The tests check that written names stay
- * inside that subfolder, that a taken name, even one held by a link, gets a numbered new name, and
- * the exit codes for refused kinds, failed writes and unknown ids.
+ * inside that subfolder, that a taken name, even one held by a link, gets a numbered new name,
+ * that -o and extract-all write the same bytes as extract to standard output, and the exit codes
+ * for refused kinds, failed writes and unknown ids.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "document_fixtures.h"
 #include "temp_dir.h"
@@ -26,6 +27,42 @@
 // fixture data.
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Runs extract with -o and returns the bytes of the file it wrote, so they can be compared with
+// what the same entry gives on standard output.
+std::vector<std::uint8_t> ExtractToFile(const std::string& document, const std::string& kind,
+                                        const std::string& id, const std::string& target) {
+    const CToolRun run = RunTool({"extract", document, kind, id, "-o", target});
+    EXPECT_EQ(run.exitCode, 0) << kind << " " << id << ": " << run.err;
+    return ReadFileBytes(target);
+}
+
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file below the folder. The names are relative to the folder and use
+// forward slashes.
+FilesByName FilesBelow(const std::filesystem::path& folder) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What a folder must hold after a second extract-all: the files of the first run unchanged, and
+// beside each of them a copy with " (2)" before the extension.
+FilesByName WithSecondCopies(const FilesByName& first) {
+    FilesByName both = first;
+    for (const auto& [name, bytes] : first) {
+        const std::filesystem::path path(name);
+        const std::string copy = path.stem().string() + " (2)" + path.extension().string();
+        both[(path.parent_path() / copy).generic_string()] = bytes;
+    }
+    return both;
 }
 
 class ToolExtract : public ::testing::Test {
@@ -68,12 +105,16 @@
     const std::vector<std::uint8_t> floats = AsBytes(Extract("sounds", "hum").out);
     ASSERT_GT(floats.size(), 20u);
     EXPECT_EQ(floats[20], 3);  // IEEE float
+    // With -o the same WAV bytes, header included, go to the named file.
+    EXPECT_EQ(ExtractToFile(doc_, "sounds", "step", dir_.File("step.out")), wav);
+    EXPECT_EQ(ExtractToFile(doc_, "sounds", "hum", dir_.File("hum.out")), floats);
 }
 
 TEST_F(ToolExtract, OggSoundComesOutAsItsBytes) {
     // Kind 2 is sounds. An Ogg sound is written out as stored, with no WAV header added.
-    EXPECT_EQ(AsBytes(Extract("2", "music").out),
-              (std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2, 9}));
+    const std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 9};
+    EXPECT_EQ(AsBytes(Extract("2", "music").out), ogg);
+    EXPECT_EQ(ExtractToFile(doc_, "2", "music", dir_.File("music.out")), ogg);
 }
 
 TEST_F(ToolExtract, UnknownIdsAndOtherKindsAreRefused) {
@@ -104,11 +145,28 @@
     AppendImageBitmaps(doc_,
                        {{"hero", "C:\\art\\hero.png", kPng, 64, 32}, {"blank", "", {}, 1, 1}});
     EXPECT_EQ(AsBytes(RunTool({"extract", doc_, "bitmaps", "hero"}).out), kPng);
+    EXPECT_EQ(ExtractToFile(doc_, "bitmaps", "hero", dir_.File("hero.out")), kPng);
     const CToolRun blank = RunTool({"extract", doc_, "bitmaps", "blank"});
     EXPECT_EQ(blank.exitCode, 0);
     EXPECT_TRUE(blank.out.empty());
     EXPECT_EQ(RunTool({"list", doc_, "--kind", "bitmaps"}).out,
               "bitmaps\t0\thero\t32 Bits, 1 Frames\nbitmaps\t1\tblank\t32 Bits, 1 Frames\n");
+}
+
+TEST_F(ToolExtractBitmaps, RepeatedExtractAllKeepsBitmapsBesideTheirCopies) {
+    // The three pictures end in three different extensions; the last one matches no known format
+    // and has no source name.
+    AppendImageBitmaps(doc_, {{"hero", "hero.png", kPng, 64, 32},
+                              {"photo", "", kJpeg, 8, 8},
+                              {"raw", "", {7, 7}, 1, 1}});
+    const std::filesystem::path out = dir_.Path() / "out";
+    ASSERT_EQ(RunTool({"extract-all", doc_, out.string()}).exitCode, 0);
+    const FilesByName first = FilesBelow(out);
+    EXPECT_EQ(first, (FilesByName{{"bitmaps/hero.png", kPng},
+                                  {"bitmaps/photo.jpg", kJpeg},
+                                  {"bitmaps/raw.bin", {7, 7}}}));
+    ASSERT_EQ(RunTool({"extract-all", doc_, out.string()}).exitCode, 0);
+    EXPECT_EQ(FilesBelow(out), WithSecondCopies(first));
 }
 
 TEST_F(ToolExtractBitmaps, ExtractAllNeverLeavesTheFolder) {
@@ -127,17 +185,23 @@
     const std::filesystem::path out = dir_.Path() / "out";
     const CToolRun run = RunTool({"extract-all", doc_, out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::set<std::string> names;
+    FilesByName written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
         // Files directly in the temporary folder, such as the document itself, are skipped; every
         // other file found below must sit in out/bitmaps.
         if (entry.is_regular_file() && entry.path().parent_path() != dir_.Path()) {
             EXPECT_EQ(entry.path().parent_path(), out / "bitmaps");
-            names.insert(entry.path().filename().string());
+            written[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         }
     }
-    EXPECT_EQ(names, (std::set<std::string>{".._x.png", "_etc_passwd.jpg", "a_b.bmp", "_.bin",
-                                            "_.gif", "_ (2).bin"}));
+    // Each name must hold the bytes of its own bitmap: _.bin belongs to the empty id, and
+    // "_ (2).bin" to the second .. id.
+    EXPECT_EQ(written, (FilesByName{{".._x.png", kPng},
+                                    {"_etc_passwd.jpg", kJpeg},
+                                    {"a_b.bmp", {'B', 'M', 0}},
+                                    {"_.bin", {7, 7}},
+                                    {"_.gif", {1}},
+                                    {"_ (2).bin", {1}}}));
     EXPECT_EQ(ReadFileBytes((out / "bitmaps" / "_etc_passwd.jpg").string()), kJpeg);
     // There is one output line per written file. The bitmap with no bytes is skipped, so seven
     // bitmaps give six lines.
@@ -151,15 +215,24 @@
     const std::filesystem::path out = dir_.Path() / "out";
     ASSERT_EQ(RunTool({"extract-all", doc_, out.string()}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes((out / "files" / "blob.bin").string()), EveryByteValue());
-    for (const char* name : {"step.wav", "beep.wav", "hum.wav", "music.ogg"}) {
-        EXPECT_TRUE(std::filesystem::exists(out / "sounds" / name)) << name;
+    // Each sound file holds exactly what extract prints for the same id.
+    const std::map<std::string, std::string> extensions = {
+        {"step", ".wav"}, {"beep", ".wav"}, {"hum", ".wav"}, {"music", ".ogg"}};
+    for (const auto& [id, extension] : extensions) {
+        const std::filesystem::path file = out / "sounds" / (id + extension);
+        EXPECT_TRUE(std::filesystem::exists(file)) << id;
+        const CToolRun single = Extract("sounds", id);
+        EXPECT_EQ(single.exitCode, 0) << id;
+        EXPECT_EQ(ReadFileBytes(file.string()), AsBytes(single.out)) << id;
     }
     // The fixture's "silence" sound produces no file.
     EXPECT_FALSE(std::filesystem::exists(out / "sounds" / "silence.wav"));
     // A second run into the same folder keeps the first files and writes each copy under a
     // numbered name.
+    const FilesByName first = FilesBelow(out);
     ASSERT_EQ(RunTool({"extract-all", doc_, out.string()}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes((out / "files" / "blob (2).bin").string()), EveryByteValue());
+    EXPECT_EQ(FilesBelow(out), WithSecondCopies(first));
 }
 
 TEST_F(ToolExtract, ExtractAllDoesNotFollowPlantedLinks) {
